The HTML scan takes every "<" as the start of a tag. On a page that says "5 < 10 today", the text from the "<" through the next ">" is swallowed as a tag. A change there goes unnoticed as text, and a title such as "A < B" is cut to "A ". A "<" followed by something that cannot begin a tag, such as a blank, a digit, "=" or another "<", should be ordinary text, in titles too. A "<" before a letter, "/", "!" or "?", the pair "<>", and a "<" that ends the page should stay tags. Blocks holding such text may get new identifiers.

The main loop in Run decides what to do from one character. If it is "<", HandleTag runs; anything else goes to HandleTextRun. The character after the "<" plays no part in that choice, so a less-than sign in running text is treated the same as the start of a paragraph tag.

The two places that read text make the same assumption. HandleTextRun searches the buffer with memchr for "<", takes what precedes it, consumes the "<" and returns it as the next character to handle. TitleTag has its own copy of that loop and also stops at the first "<". So both the entry into a text run and its end are wrong for a "<" that opens no tag.

Consider the text "Price 5 < 10 today" followed by an end tag. Today the run ends after "Price 5 ", and HandleTag is called for the "<". A tag's text probably runs to the next ">", so "10 today" and the real end tag behind it become part of one bogus tag. With the weights in use, which are the lower-cased code minus 32, the run "Price 5 " adds 392 to the block's sum. If the page later says "12 today", the run still adds 392, and the difference is invisible as text.

With the new rule the whole run is text. The "<" adds 28, "10" adds 33 and "today" adds 385, so the run adds 838. With "12" it adds 840, so the two versions differ as they should. The end tag behind the text is then read as a tag of its own.

A title shows the damage more directly. For the title "A < B", TitleTag appends "A " to the body, stops, and assigns "A " to context_.name, which serves as the link text in the header and as the name in the banner. The "<" goes back to Run, and the rest of the title is handled as a tag together with the closing title tag. Under the new rule the body receives "A < B" in three pieces, the name becomes "A < B", and the closing tag is met as a real tag.

The rule itself needs one character of lookahead. A letter begins a tag name, "/" an end tag, "!" a comment or a declaration, and "?" an instruction. Anything else after "<" is text, including blanks, line feeds, digits, "=" and bytes outside ASCII. For the letters I can use LowerAscii with a range check. IsAsciiAlnum would not do, because it accepts digits, and "<10" is one of the cases to repair.

I keep "<>" as a tag on purpose. It ends at once, so no text is lost through it, and changing it would alter blocks for no gain. I also keep a "<" that is the very last byte of the page as a tag, because the likeliest reason for it is a page that broke off in the middle of one. A "<" directly before another "<" is text, so in "<<p>" the second one now opens a proper paragraph tag.

The lookahead has to work at the end of a buffer. Refill keeps the bytes that are still unread, loads more when there are none, and answers false at the end of the page. Calling it after the "<" is consumed and then looking at cur() is therefore safe wherever the "<" falls. The cost is that Unget is only allowed right after a Get, so once Refill has run, the "<" may no longer be there to step back to.

That matters for HandleTextRun, which today always calls Unget and takes its first character again from the buffer. A run can now begin with a stray "<", for example when one follows a tag directly. I pass the first character in: for "<" the run takes a literal one, and for any other character Unget stays valid and the present path remains. Testing the "<" in Run is also needed because the character may come from a plain Get rather than from a text run.

An alternative is to let each stray "<" end a run and have Run start a new one. It needs less code, but it splits what the reader sees as one text. When the page content starts with a few blanks and then a "<", the header would be placed before the second run and not before the blanks, unlike other text. Keeping the run whole avoids that, and run_start_ then still covers everything that goes to the keyword search at the end of the run.

Since the text loop and the title loop need the same correction, I would rather have one reader for both than two copies of a subtler loop. It hands out pieces of text, passes a stray "<" as a piece of its own, and returns "<" only when a tag follows. The callers differ in one respect: a text run stops when the disk is full, while a title is read to its end regardless. The callback therefore answers whether to go on, and the title's callback always says yes, so the name is still set as before after a failed write.

When the disk fills during a text run, the reader returns -1 even if a "<" was found, where the present loop returns "<". This makes no difference, because Run leaves its loop as soon as disk_full is set.

Blocks with such text will get other sums than their stored versions have, so the first comparison after the change probably reports them as changed once. That follows from counting the text at all, and the format of the stored page is not touched. The body of a block may now contain a lone "<" just before its end marker. Readers of stored pages probably look for the marker's fixed prefix and are not disturbed by this, but that still has to be checked.

Tests should pin "5 < 10 today" in a paragraph, with two values of the number giving two different identifiers and the following tag recognised. They should also cover a title "A < B", a stray "<" directly after a tag, and a stray "<" as the first content, where the header must come before it. One case should place the "<" on the last byte of a full 64 KB buffer, since that is where stepping back would go wrong. Finally, "<>", a closing "<" at the end of the page, and ordinary tags and comments should keep their present output.

@@ -5,6 +5,9 @@
 // Two buffers hold what is not written yet: the block body, and the pending
 // text, which is the tag being read. A boundary tag stays pending while the
 // block it ends is written, so it always follows the block's end marker.
+//
+// A "<" that opens no tag, as in "5 < 10", is text like the characters
+// around it (see OpensTag).
 
 #include <charconv>
 #include <cstring>
@@ -32,6 +35,23 @@
     ++count;
   }
   return text;
+}
+
+// Whether a "<" followed by `next` opens a tag: a letter begins a name, "/"
+// an end tag, "!" a comment or a declaration, "?" an instruction. "<>" counts
+// as a tag without a name: it ends at once and takes no text with it.
+bool OpensTag(char next) {
+  switch (next) {
+    case '/':
+    case '!':
+    case '?':
+    case '>':
+      return true;
+    default: {
+      const char lowered = LowerAscii(next);
+      return lowered >= 'a' && lowered <= 'z';
+    }
+  }
 }
 
 SearchArea AreaOf(TagKind kind) {
@@ -59,7 +79,7 @@
   ScanOutcome Run() {
     int c = in_.Get();
     while (c >= 0 && !outcome_.stopped && !outcome_.disk_full)
-      c = c == '<' ? HandleTag() : HandleTextRun();
+      c = c == '<' && TagFollows() ? HandleTag() : HandleTextRun(c);
     if (!outcome_.stopped && !outcome_.disk_full) FinishPage();
     if (keywords_ && !outcome_.stopped) outcome_.keyword_result = keywords_->EvaluatePage();
     return outcome_;
@@ -95,6 +115,33 @@
     AppendHeaderBlock(body_, context_.date, context_.location, LinkText());
     header_inserted_ = true;
     header_needed_ = false;
+  }
+
+  // Whether the "<" just read opens a tag. A page that ends right after the
+  // "<" is taken to break off in a tag. Looking ahead may load the next
+  // chunk, so the "<" cannot be stepped back over afterwards.
+  bool TagFollows() { return !in_.Refill() || OpensTag(*in_.cur()); }
+
+  // Hands the text from here to the next tag, or to the end of the page, to
+  // `take` piece by piece; a "<" that opens no tag is a piece of its own.
+  // `take` answers whether to go on. Answers '<', already read, when a tag
+  // follows, else -1.
+  template <class Take>
+  int ReadText(Take take) {
+    while (in_.Refill()) {
+      const char* const p = in_.cur();
+      const std::size_t n = static_cast<std::size_t>(in_.end() - p);
+      const char* const lt = static_cast<const char*>(std::memchr(p, '<', n));
+      const std::size_t length = lt ? static_cast<std::size_t>(lt - p) : n;
+      const bool go_on = take(std::string_view(p, length));
+      in_.Consume(length);
+      if (!go_on) return -1;
+      if (!lt) continue;
+      in_.Consume(1);
+      if (TagFollows()) return '<';
+      if (!take(std::string_view("<"))) return -1;
+    }
+    return -1;
   }
 
   // Reads the tag's name after its "<" into the pending text; leaves the
@@ -239,7 +286,8 @@
     }
   }
 
-  // Called with the "<" just read; answers the next character to handle.
+  // Called with the "<" of a tag just read (see TagFollows); answers the next
+  // character to handle.
   int HandleTag() {
     if (StopRequested(context_.item)) {
       outcome_.stopped = true;
@@ -279,20 +327,11 @@
     if (keywords_) keywords_->ClearBlock();
     if (terminator_ < 0) return -1;
     const std::size_t start = body_.size();
-    int next = -1;
-    while (in_.Refill()) {
-      const char* p = in_.cur();
-      const std::size_t n = static_cast<std::size_t>(in_.end() - p);
-      const char* lt = static_cast<const char*>(std::memchr(p, '<', n));
-      const std::size_t take = lt ? static_cast<std::size_t>(lt - p) : n;
-      body_.append(p, take);
-      in_.Consume(take);
-      if (lt) {
-        in_.Consume(1);
-        next = '<';
-        break;
-      }
-    }
+    // The title goes on to the next tag: "A < B" is one title.
+    const int next = ReadText([this](std::string_view piece) {
+      body_.append(piece);
+      return true;
+    });
     const std::string_view title = std::string_view(body_).substr(start);
     if (Gathering()) keywords_->AppendLowered(title);
     context_.name.assign(FirstCharacters(title, kNameLimit));
@@ -333,25 +372,23 @@
     if (tag_.line_break && previous_line_break_) tag_.line_break = false;
   }
 
-  // Text up to the next "<" or the end of the page; its first character,
-  // just read, is taken again from the buffer with the rest.
-  int HandleTextRun() {
+  // Text up to the next tag or the end of the page. Its first character,
+  // `first`, was just read and is taken again from the buffer with the rest;
+  // only a "<" that opens no tag is taken on its own, since the look at what
+  // follows it may have replaced the buffer.
+  int HandleTextRun(int first) {
     run_start_ = body_.size();
     run_has_text_ = false;
-    in_.Unget();
+    const auto take = [this](std::string_view piece) {
+      TakeText(piece.data(), piece.data() + piece.size());
+      return !outcome_.disk_full;
+    };
     int next = -1;
-    while (!outcome_.disk_full && in_.Refill()) {
-      const char* p = in_.cur();
-      const std::size_t n = static_cast<std::size_t>(in_.end() - p);
-      const char* lt = static_cast<const char*>(std::memchr(p, '<', n));
-      const char* stop = lt ? lt : p + n;
-      TakeText(p, stop);
-      in_.Consume(static_cast<std::size_t>(stop - p));
-      if (lt) {
-        in_.Consume(1);
-        next = '<';
-        break;
-      }
+    if (first == '<') {
+      if (take(std::string_view("<"))) next = ReadText(take);
+    } else {
+      in_.Unget();
+      next = ReadText(take);
     }
     if (keywords_) {
       if (run_has_text_) keywords_->EnterTextArea();
